Two crown tests pass even when the behaviour they are named for is absent. The punch test accepts a level button whose scale never changes and an effect that was already showing. The missing-picture-or-sparkle test never looks at the sparkle that remains. Both should fail in those cases, and the shortened lists should also be shown to clear again at a streak of 0.

The punch test reads the button's scale only once, after `e.advance(0.6)`, and expects `localScale.y` to be near 1. A resting button already satisfies that, so the check says the button came back without establishing that it ever left. `isTweening(crown)` does not close the gap, because it only reports that some tween has the crown manager as its target, and that tween could be moving another object. The effect has a similar weakness: it is expected to be active after the second update, but its state before that is never examined.

The skipping test shortens `crownStreak` and `streakVFX` to one entry each and sets a streak of 3. It then checks the crown, the hint and the log line about the picture. Nothing reads the sparkle list, so a manager that gave up on all sparkles once one was missing would still pass, although the test name promises that only the missing one is skipped.

For the punch I hide the effect by hand before the first update and expect it to stay hidden, so its appearance after the second update can only come from that update. I take the scale after the first update as the resting value, then compare x and y with it over ten frames. I avoid asserting a particular size or a particular frame, because the strength and timing of the punch belong to the manager, and this test should survive a retuning. A tween first advances in the frame after it is made, so reading the scale right after the second `UpdateStreak` would show nothing; the frames have to be stepped. The full 0.6 seconds still follow, so the punch has at least as long to end as before. The final check now covers x as well as y.

For the sparkle I first run an update at a streak of 0, so the remaining entry is known to be silent, and then expect the existing `sparkling()` helper to give one true value after the streak of 3. I then return to 0 with the lists still short and expect the crown, the hint and the sparkle to go off. I use `ui->CrownUpdate(false)` for both zero updates, since that is the usual route for a new streak through the UI manager. I leave the text of any message about a missing sparkle alone, because that wording would still have to be checked in the manager.

Two examples show the difference. If the button stays at a scale of 1 throughout, the present test reads 1 at the end and is satisfied; with the frames followed, `moved` stays false and the test fails. If the one remaining sparkle stays silent at a streak of 3, the present test passes, while the new comparison sets a list holding false against one holding true and fails. The manager's header says missing sparkles are skipped, so the present program should probably satisfy all of this unchanged.

@@ -83,31 +83,56 @@
     // for 2 at the end depends on it.
     crown->maxStart = 0;
     crown->startInt = 0;
+    // Hidden by hand, so that the effect seen below can only come from the punch.
+    crown->buttonFX->gameObject()->SetActive(false);
     crown->UpdateStreak();
     // The punch is looked up by the crown manager as its owner, not by the button it moves.
     EXPECT_FALSE(engine::tween::isTweening(crown)) << "the first update never punches";
+    EXPECT_FALSE(crown->buttonFX->gameObject()->activeSelf()) << "nor does it show the effect";
+    const engine::Vector3 rest = button->transform.localScale;
     crown->UpdateStreak();
     EXPECT_TRUE(engine::tween::isTweening(crown));
     EXPECT_TRUE(crown->buttonFX->gameObject()->activeSelf());
+    // A button that never moved would also end at its normal scale, so the first frames are
+    // followed. The tween starts to move it in the frame after the update.
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
+        e.step(1.0f / 60);
+        const engine::Vector3 now = button->transform.localScale;
+        if (now.x != rest.x || now.y != rest.y) moved = true;
+    }
+    EXPECT_TRUE(moved) << "the punch moves the level button itself";
     // Long enough for the punch to end, hide its effect and bring the button back to its normal
     // scale.
     e.advance(0.6);
     EXPECT_FALSE(crown->buttonFX->gameObject()->activeSelf());
+    EXPECT_NEAR(button->transform.localScale.x, rest.x, 1e-3);
     EXPECT_NEAR(button->transform.localScale.y, 1, 1e-3);
     EXPECT_EQ(crown->startInt, 2);
 }
 
 TEST_F(Crown, AMissingCrownPictureOrSparkleIsSkipped) {
+    // A streak of 0 first, so that a sparkle playing below was started by the streak of 3.
+    gm->consicutiveWinInt(0);
+    ui->CrownUpdate(false);
     // A streak of 3 wants the picture at index 2 and all three sparkles, but each list now has one
-    // entry. The crown and the hint must still come on.
+    // entry. The crown, the hint and the one sparkle left must still come on.
     crown->crownStreak.resize(1);
     crown->streakVFX.resize(1);
+    ASSERT_EQ(sparkling(), std::vector<bool>{false});
     engine::LogCapture log;
     gm->consicutiveWinInt(3);
     crown->UpdateStreak();
     EXPECT_TRUE(crown->crown->activeSelf());
     EXPECT_TRUE(ui->isAutoHintEnable);
+    EXPECT_EQ(sparkling(), std::vector<bool>{true}) << "the sparkle that is there still plays";
     EXPECT_TRUE(log.contains("no crown picture for a streak of 3")) << log.all();
+    // The short lists must not keep a lost streak from taking everything back.
+    gm->consicutiveWinInt(0);
+    ui->CrownUpdate(false);
+    EXPECT_FALSE(crown->crown->activeSelf());
+    EXPECT_FALSE(ui->isAutoHintEnable);
+    EXPECT_EQ(sparkling(), std::vector<bool>{false});
 }
 
 }  // namespace
